Chain verification takes the host exactly as given, so two ordinary URL spellings fail against a good certificate. An absolute name such as "host.example." does not match a leaf issued for "host.example", and a bracketed IPv6 literal such as "[::1]" is compared as a DNS name instead of an address. Both should be judged as the name without its final dot and the address without its brackets, whether the roots are given or the system's, and also when only the leaf's names are compared. Malformed spellings must not become acceptable, and a host of just "." must still be checked.

The verifier and the leaf-only check both copy the host into `h` unchanged and then ask `IsIPLiteral(h)` which kind of comparison to make. That works for a bare name and for a bare address. It does not work for two other spellings that are legitimate in a URL: an absolute DNS name with its final dot, and an IPv6 literal in square brackets.

Take "host.example." with a leaf whose subject alternative name is "host.example", under a trusted root. Today `h` is "host.example.", which is 13 characters, while the certificate's name has 12. It is not an IP literal, so it goes to the name comparison, and OpenSSL does not drop a final dot there. The result is a hostname mismatch for a certificate that is right for that host. With the new lines `h` is "host.example", the names agree, and the check finds no name error.

The second example is "[::1]" with a leaf that carries the address ::1. `IsIPLiteral` follows inet_pton's rules, which allow no brackets, so today it returns false and the text is compared with DNS names, where it cannot match the address entry. With the new lines `h` is "::1", `IsIPLiteral` returns true, and `X509_VERIFY_PARAM_set1_ip_asc` or `X509_check_ip_asc` receives text that it can parse. One consequence is visible to a caller: a bracketed address that the leaf does not carry is now reported as an IP address mismatch instead of a hostname mismatch, which is the more accurate reason.

I want one small function, `plainHost`, that maps a host to the form in which a certificate carries it. The alternative is to ask each caller to clean its host first. The transport passes `hs->Host` and the cloud client passes `t->host`, and I would have to check what each of them already strips. The rule is about how a certificate names a host, so it belongs beside the checks that depend on it, where one definition serves all of them.

It has to be applied in three places. `verifyWithStore` and `hostMismatch` are both called directly by the platform parts, on Linux and Windows respectively, so each of them must handle the host itself. `verifyChain` also converts the host before it calls `verifyForSystem`, because the Windows part evaluates the system's SSL policy as well as calling `hostMismatch`, and that policy probably receives the host directly. Converting only inside the two shared functions could leave the policy rejecting a spelling that they accept.

As a result, a host can pass through the function twice on its way to a verdict, so a second pass must change nothing. This matters most for "host.example..". If the function simply removed one dot, two passes would turn that malformed name into a good one. I therefore remove the dot only when the text before it does not end in a dot itself. In the same way, a host that begins with a bracket is handled entirely by the bracket rule, so "[::1]." stays as it is and cannot lose its dot in one pass and its brackets in the next.

The host "." needs particular care. Removing its dot would leave an empty string, and an empty host means that there is no name to compare: `hostMismatch` returns `std::nullopt` for it, and `verifyWithStore` enters the name branch only when `h` is not empty. The function returns "." unchanged, so it is still compared as a name. It follows that the result is empty only when the host was already empty, and the early return in `hostMismatch` can therefore keep testing the original `host`.

Two address-like texts also stay as they are. "127.0.0.1." is not an IP literal today, and I do not want the removal of a dot to turn a name into an address, so the function keeps the dot when the rest parses as an IP. Brackets come off only around a literal that contains a colon, because URL syntax uses them for IPv6 and not for IPv4, which leaves "[127.0.0.1]" alone. Ports and zones are outside this change.

There is one trade-off. A leaf whose alternative name itself ends in a dot would match "host.example." today and would no longer do so. Certificate DNS names are written without the final dot, so such an entry is malformed, and I prefer one consistent form to trying both spellings. The function returns a `std::string_view` into the caller's text, so it allocates nothing, and the view stays valid for as long as the `host` argument does.

Tests should pin down that "host.example." verifies where "host.example" does, through `verifyChain` with given roots and through `hostMismatch`, and that "[::1]" verifies against a leaf with that address. They should also require a mismatch for ".", "host.example.." and "[::1]." against those same leaves. A dotted name that belongs to a different host must still fail, which shows that only the spelling is forgiven.

@@ -2,12 +2,15 @@
  * Verifies a presented TLS chain, leaf first, for a host and turns OpenSSL's verdict into an
  * optional Error, where nullopt means success. verifyChain picks the trust source: given roots
  * fill a temporary store for verifyWithStore, otherwise verifyForSystem decides. hostMismatch
- * compares the leaf's names alone, without building a chain.
+ * compares the leaf's names alone, without building a chain. A host may be spelled as a URL
+ * spells it, with the final dot of an absolute name or the brackets of an IPv6 literal:
+ * plainHost takes these off before any comparison.
  */
 #include "zozure/net/trust.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -22,6 +25,29 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
+// The host as a certificate carries it: "host.example." gives "host.example" and "[::1]" gives
+// "::1". Any other text comes back as it is, malformed ones included, so that they still fail the
+// comparison. A second pass changes nothing, since a host can come through here twice (verifyChain,
+// then verifyWithStore or hostMismatch). The result is a view into host.
+std::string_view plainHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // Brackets belong to IPv6 only: "[127.0.0.1]" is no address.
+    const bool ipv6 = inner.find(':') != std::string_view::npos && IsIPLiteral(inner);
+    return ipv6 ? inner : host;
+  }
+  if (!host.ends_with('.')) return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  // "." must not become the empty host, for which no name is compared at all.
+  if (name.empty()) return host;
+  // Two final dots are malformed, not an absolute name.
+  if (name.ends_with('.')) return host;
+  // "127.0.0.1." is not an address, and taking its dot off must not make it one.
+  if (IsIPLiteral(name)) return host;
+  return name;
+}
+
 }  // namespace
 
 std::optional<Error> verifyChain(const std::optional<CertChain>& roots, std::string_view host,
@@ -29,7 +55,8 @@
   if (presented.empty() || !presented.front()) return Error("no certificate");
   // An empty list is not the same as none: it gives an empty store, in which no chain finds a
   // trusted root.
-  if (!roots) return verifyForSystem(host, presented);
+  // The platform may compare the host by its own rules, so it gets the plain form as well.
+  if (!roots) return verifyForSystem(plainHost(host), presented);
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store) return Error("x509: out of memory");
   for (const auto& c : *roots)
@@ -52,7 +79,8 @@
     // Requires a leaf usable for a TLS server, so a client-only certificate fails.
     X509_STORE_CTX_set_default(vctx, "ssl_server");
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(vctx);
-    std::string h(host);
+    // Plain before the test for an address, which knows no brackets.
+    std::string h(plainHost(host));
     if (IsIPLiteral(h)) {
       X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str());
     } else if (!h.empty()) {
@@ -75,7 +103,8 @@
 std::optional<Error> hostMismatch(const Cert& leaf, std::string_view host) {
   // With no leaf or host there is nothing to compare, so nullopt here does not prove a match.
   if (!leaf || host.empty()) return std::nullopt;
-  std::string h(host);
+  // Never empty here: plainHost gives an empty text only for an empty host.
+  std::string h(plainHost(host));
   if (IsIPLiteral(h)) {
     if (X509_check_ip_asc(leaf.get(), h.c_str(), 0) == 1) return std::nullopt;
     return Error(std::string("x509: ") + X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH));
